When a dialog test fails, the output holds the failed check and nothing about the dialog. By then the window is gone and the test's temporary folder is deleted, so finding the cause means running the test again under a debugger.

After a failure, the fixture should say what the dialog showed: status, message boxes, unused file chooser answers, input, log, and the state of its buttons and combo boxes. A picture of the dialog and the test's files should stay on disk. If a fixture file cannot be written, the fatal message should name the file and the reason. Passing tests should behave as before.

The destructor of DialogFixture resets m_dlg at once and then puts back the two hooks. After that the members go, and with them dir, the QTemporaryDir that holds whatever the test wrote. When a check fails, the test function normally returns, its fixture is destroyed, and all evidence disappears in that moment. The output keeps the compared values and the line of the check. It does not say which message boxes came up or whether a button was greyed out.

That matters more here than in a plain unit test, because a dialog can go wrong quietly. Qt lets a disabled button ignore a mouse click without any complaint, and a file chooser that never opens leaves its answer waiting in fileAnswers. In both cases the check that finally fails is some steps away from the cause. The state that explains it still exists when the destructor starts, so that is the place to collect it.

The condition I need is QTest::currentTestFailed(), which the test library sets as soon as a check fails, so it already holds when the test function unwinds. Asking it in the destructor covers every test that builds a fixture of its own, and no test file has to change. The alternative is a method that a test calls before each check, but that needs a new declaration in the header and helps only where somebody remembered to call it. In a passing test the condition is false, and the teardown does the same three steps in the same order as now.

For the content, most of what I want is already public. The fixture has messages, startupMessages and fileAnswers, along with LogLines() and InputText(). The dialog offers StatusText() and m_items, the map from control ids to widgets. A local function in this file can therefore build the report from a DialogFixture reference, without private access. I print each list under a heading and write "none" when it is empty, because an empty list of message boxes is often exactly the finding.

For the controls I list buttons and combo boxes only, since those are what a test presses or chooses from. Each line starts with the numeric id, because a test passes those ids and captions can be translated or repeated. Suppose the Open link button is disabled when a test fails, and its caption is "Open link". Today the output says nothing about it. With the report there is a line reading 1042: button "Open link", disabled, and 1042 is the value of IDC_OPEN_LINK. A combo box gives its current index and text, and either kind of control is also marked when it is hidden or has the focus.

The input box needs some restraint, because the tests also fill it with thousands of characters. I print the length and the first 60 characters. With "abc" in the box, the line reads 3 characters, beginning "abc". The log box is printed in full, as it is usually the best account of what the dialog did. If a test queued two chooser answers and only one chooser opened, the second path now appears under the unused answers, where today it vanishes with the fixture.

Text cannot show a layout fault or a symbol that was not drawn, so I also want a picture. QWidget::grab() renders the dialog into a pixmap, which I save as failed_dialog.png in the fixture's own folder, and I turn off the folder's automatic removal. That keeps the files the test wrote next to the picture, and the output names the folder. The cost is one leftover temporary folder per failed test, which I accept because it happens only on failure. If the picture cannot be saved, a warning says so, and the folder is kept all the same.

The order inside the destructor matters. Grabbing the dialog runs its paint code, which could probably raise a message box of its own or, in a badly broken state, fail outright. So the text goes out first, and the picture follows while both hooks are still installed. Only then does the dialog go, and after it the hooks are replaced, as before. The comment above the destructor says that the dialog goes first, which would no longer be accurate, so it has to say that the dialog goes before the hooks.

WriteFile has the same weakness in a harsher form. Its qFatal ends the program, so the destructor never gets a chance to report, and the message "cannot write a fixture file" is all that remains. For a name inside a folder that does not exist, that text gives neither the name nor the cause. The new message carries the path and file.errorString(), which on Linux would be along the lines of No such file or directory. The condition that leads to it stays as it is.

A check on this has to run a test that fails on purpose, probably as a separate program whose output is inspected. It should pin down that a failed check yields the headings, a disabled button marked as such, and a kept folder containing the picture. It should also pin down that a passing test prints no report and leaves no folder behind. Existing tests should need no adjustment, because none of the values they read from the fixture change.

@@ -2,20 +2,72 @@
  * Puts up the real main dialog for a test and works it through mouse, keyboard and combo box
  * events. The hooks for message boxes and file choosers go in first, then the settings are
  * emptied, and only then is the dialog built, so start-up already meets both. The input helpers
- * handle pending events before they return, so a test can check the effect at once.
+ * handle pending events before they return, so a test can check the effect at once. When a test
+ * has failed, the fixture describes the dialog before it goes and keeps the test's files.
  */
 #include "support/dialog_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <utility>
 
 #include "res/resource.h"
+
+namespace {
+
+// One line for a button or a combo box, the controls a test works; empty for any other control.
+QString DescribeControl(int id, const QWidget* widget) {
+  QString what;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    what = QStringLiteral("button \"%1\"").arg(button->text());
+    if (button->isChecked()) what += QStringLiteral(", checked");
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    what = QStringLiteral("combo box at %1, \"%2\"").arg(combo->currentIndex()).arg(combo->currentText());
+  } else {
+    return {};
+  }
+  if (!widget->isEnabled()) what += QStringLiteral(", disabled");
+  if (!widget->isVisible()) what += QStringLiteral(", hidden");
+  if (widget->hasFocus()) what += QStringLiteral(", has the focus");
+  return QStringLiteral("%1: %2").arg(id).arg(what);
+}
+
+// An empty list is said to be empty, since that is often what explains a failure.
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines) {
+  report << QStringLiteral("%1:").arg(heading);
+  if (lines.isEmpty()) report << QStringLiteral("  none");
+  for (const QString& line : lines) report << QStringLiteral("  %1").arg(line);
+}
+
+QString FailureReport(DialogFixture& f) {
+  QStringList controls;
+  for (const auto& [id, widget] : f.Dlg().m_items) {
+    const QString line = DescribeControl(id, widget);
+    if (!line.isEmpty()) controls << line;
+  }
+  // The input can be thousands of characters long, so only its beginning is shown.
+  const QString input = f.InputText();
+  const QString inputLine = QStringLiteral("%1 characters, beginning \"%2\"").arg(input.size()).arg(input.left(60));
+
+  QStringList report{QStringLiteral("the dialog when the test failed")};
+  AddSection(report, QStringLiteral("status bar"), QStringList{f.Dlg().StatusText()});
+  AddSection(report, QStringLiteral("message boxes at start-up"), f.startupMessages);
+  AddSection(report, QStringLiteral("message boxes since then"), f.messages);
+  AddSection(report, QStringLiteral("unused file chooser answers"), f.fileAnswers);
+  AddSection(report, QStringLiteral("input box"), QStringList{inputLine});
+  AddSection(report, QStringLiteral("log box"), f.LogLines());
+  AddSection(report, QStringLiteral("buttons and combo boxes"), controls);
+  return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() {
   m_previousMessages = SetMessageBoxHook([this](MessageBoxKind, const QString& text) {
@@ -41,9 +93,16 @@
   startupMessages = std::exchange(messages, {});
 }
 
-// The dialog goes first, while the hooks can still answer it. They capture this, so they must be
-// replaced before the fixture's members are gone.
+// The dialog goes before the hooks, while they can still answer it. They capture this, so they must
+// be replaced before the fixture's members are gone.
 DialogFixture::~DialogFixture() {
+  if (QTest::currentTestFailed()) {
+    // The text goes out before the picture is taken, since painting runs the dialog's own code.
+    qInfo().noquote() << FailureReport(*this);
+    if (!m_dlg->grab().save(Path(QStringLiteral("failed_dialog.png")))) qWarning("cannot save the dialog's picture");
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "the test's files are kept in" << dir.path();
+  }
   m_dlg.reset();
   SetFileDialogHook(std::move(m_previousFiles));
   SetMessageBoxHook(std::move(m_previousMessages));
@@ -88,6 +147,8 @@
 QString DialogFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
   const QString path = Path(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a fixture file");
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    qFatal("cannot write the fixture file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   return path;
 }
